The popup menu of the search words field in the manual search window offers Copy, Cut and Paste, and it offers them even when there is no selection or no clipboard text to work on. There is also no way to delete the selected words from the menu without overwriting the clipboard, and none to select the whole field. Add 削除 and すべて選択 after the three present entries, with a separator before すべて選択. Whenever the menu opens, grey out the entries that would have no effect, so that users see what they can do.

The popup menu is built once in the constructor from a small table of tuples. Each tuple holds a caption, a key sequence and a pointer to a TfrmFindHelpF handler, and the loop turns it into a QAction that calls Handle. Nothing in that loop touches the enabled state, so Copy, Cut and Paste look usable whatever the field or the clipboard holds. Copy and Cut do nothing without a selection, because the text box commands that the form has for this leave the clipboard alone in that case.

The second gap is in what the table offers. A text field's popup normally has Delete and Select All as well, and here a user who works with the mouse has neither. The nearest substitute for Delete is Cut, which replaces whatever was on the clipboard. That is a nuisance in a search window, where the clipboard often holds the next word to paste.

The form declares handlers for copy, cut and paste, but none for deleting or selecting everything. The table's third element is a member function pointer of the form, so the two new entries cannot be expressed in it without new handlers there. The text box model does have the operations, though: ReplaceSelection with an empty text removes the selection, and SelectAll selects the field. I therefore change the element type from a member pointer to a std::function<void()>, so that an entry can either call Handle or change form_.edtKey and then call ShowModels.

I do not send the two new commands through window_.Run. Run is there to show errors from a form handler and to refresh the main window afterwards. Deleting a few bytes from the search words or moving their selection concerns only this window, and the range list already writes form_.cmbRange.itemIndex directly in the same way. ShowModels is still needed, because the model changes first and the field has to follow it through binding_->Show().

For the enabled state I give each entry a second function, usable, which is asked on the menu's aboutToShow signal. The alternative is to update the actions in ShowModels, but that is the wrong moment. The user can change the selection in the field, or copy something in another program, without ShowModels running at all. The opening of the menu is the one time when the answer matters, and asking then means that no stale state can be displayed.

Copy, Cut and Delete share one condition, namely that selLength is above zero. The binding keeps the user's selection in the model, so form_.edtKey can answer this and the widget need not be asked separately. Select All is usable while selLength is smaller than the size of the text. Both values count Shift-JIS bytes, so the comparison also holds for double-byte characters, and for an empty field it compares 0 with 0 and disables the entry.

Paste depends on the clipboard, and here the choice of question matters. The Ui service has ClipboardText, which gives nothing both for an empty clipboard and for text that CP932 cannot hold, and ClipboardHasText, which is true in the latter case. I use ClipboardHasText, reached through window_.Form().Services(). A paste of unsupported text is refused with an explanation in the status bar, and greying out the entry would hide that explanation. It also keeps the question on the Ui interface instead of adding a second route through Qt's clipboard class.

Take the text "abc def" with "def" selected, so selStart is 4 and selLength is 3, and a clipboard that holds "xyz". Under the present lines the menu shows three enabled entries, and the only one that removes "def" without putting other text in its place is Cut, which leaves "def" on the clipboard in place of "xyz". Under the new lines all five entries are enabled, because 3 is above 0 and below 7. Choosing Delete leaves "abc " in the field with the caret at offset 4, and the clipboard still holds "xyz".

Now take an empty field and an empty clipboard. At present Copy, Cut and Paste are all enabled and choosing any of them changes no text. With the new conditions every entry is grey when the menu opens. If the field holds "検索" and only the first character is selected, selLength is 2 and the text has 4 bytes, so Select All is usable. After it runs selLength is 4, and the next opening shows it disabled.

The order of the present entries stays Copy, Cut, Paste, with Delete behind them and Select All last after a separator. Code that picks the first three actions by position or by caption thus still finds them. The actions start out enabled and change only when the menu is about to open, so triggering one without opening the menu behaves as before. The key sequences on the new entries match the keys that QLineEdit already handles itself, so Del and Ctrl+A need no new binding.

The two captions are not among the search texts, so I define them beside the entry type as Shift-JIS constants made with Sjis, and they pass through ToQString like the others. The entry type keeps its caption as a reference, which is safe because every caption is a constant at namespace scope. The comment at the top says that each action goes through Handle, which would be wrong for Delete and Select All, so it has to describe the popup menu too.

A test should open the popup over an empty field with an empty clipboard and expect every entry to be disabled, then repeat it with a partial selection and with the whole text selected. It should also trigger Delete and check both the model's text and an unchanged clipboard, and trigger Select All and check selLength. One more case is worth pinning down: with clipboard text that CP932 cannot hold, Paste stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the top-level manual search window over TfrmFindHelpF, with a key field, find button,
- * range list, ignore-case box, back button, browser and status label. Each action goes through
- * Handle, which runs the form's handler via window_.Run and then calls ShowModels to copy the
- * form's state to the widgets. The form shows the window through OnShow (Appear, which restores
+ * range list, ignore-case box, back button, browser and status label. The buttons and the form's
+ * clipboard commands go through Handle, which runs the form's handler via window_.Run and then
+ * calls ShowModels to copy the form's state to the widgets. The key field's popup menu also has
+ * Delete and Select All, which change form_.edtKey directly; each time the menu opens, the entries
+ * that would do nothing are disabled. The form shows the window through OnShow (Appear, which restores
  * the stored placement) and refreshes it through OnStatus. Moves, resizes and closing write the
  * geometry back into form_.Placement. The destructor clears both callbacks so the form stops
  * calling into the window.
@@ -21,18 +23,46 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <functional>
-
+#include <string>
+
+#include "forms/TextBoxModel.h"
+#include "foundation/cp932.h"
 #include "gui/bindings/BrowserView.h"
 #include "gui/bindings/QtUi.h"
 #include "gui/bindings/TextBoxBinding.h"
 #include "gui/shell/FormPlacement.h"
 #include "gui/shell/MainWindow.h"
+#include "platform/Ui.h"
 #include "search/SearchTexts.h"
 #include "search/frmFindHelpF.h"
 
 namespace orv {
 
 namespace texts = search_texts;
+
+namespace {
+
+// The popup captions that the search texts do not have.
+const std::string kDeleteCaption = Sjis("削除");
+const std::string kSelectAllCaption = Sjis("すべて選択");
+
+// An entry of the key field's popup menu. `usable` is asked each time the menu opens; `run` is
+// called when the entry is chosen.
+struct TKeyMenuEntry {
+  const std::string& caption;
+  QKeySequence keys;
+  std::function<bool()> usable;
+  std::function<void()> run;
+};
+
+bool AnySelected(const TTextBoxModel& box) { return box.selLength > 0; }
+
+// Both lengths are in Shift-JIS bytes. An empty box has nothing left to select.
+bool NotAllSelected(const TTextBoxModel& box) {
+  return static_cast<std::size_t>(box.selLength) < box.text.size();
+}
+
+}  // namespace
 
 ManualSearchWindow::ManualSearchWindow(TfrmFindHelpF& form, MainWindow& window)
     : QWidget(&window, Qt::Window), form_(form), window_(window) {
@@ -86,19 +116,38 @@
     ShowModels();
   };
   auto* popup = new QMenu(this);
-  // Each menu entry pairs a caption and shortcut with the form handler it runs through Handle.
-  const std::tuple<const std::string&, QKeySequence, void (TfrmFindHelpF::*)()> items[] = {
-      {texts::kCopy, QKeySequence::Copy, &TfrmFindHelpF::mnuCopyClick},
-      {texts::kCut, QKeySequence::Cut, &TfrmFindHelpF::mnuCutClick},
-      {texts::kPaste, QKeySequence::Paste, &TfrmFindHelpF::mnuPasteClick},
+  const auto selected = [this] { return AnySelected(form_.edtKey); };
+  const TKeyMenuEntry entries[] = {
+      {texts::kCopy, QKeySequence::Copy, selected,
+       [this] { Handle(&TfrmFindHelpF::mnuCopyClick); }},
+      {texts::kCut, QKeySequence::Cut, selected,
+       [this] { Handle(&TfrmFindHelpF::mnuCutClick); }},
+      // Text that Shift-JIS cannot hold keeps Paste usable: the form then says why it refuses it.
+      {texts::kPaste, QKeySequence::Paste,
+       [this] { return window_.Form().Services().ClipboardHasText(); },
+       [this] { Handle(&TfrmFindHelpF::mnuPasteClick); }},
+      // Unlike Cut, Delete leaves the clipboard as it is.
+      {kDeleteCaption, QKeySequence::Delete, selected,
+       [this] {
+         form_.edtKey.ReplaceSelection("");
+         ShowModels();
+       }},
+      {kSelectAllCaption, QKeySequence::SelectAll,
+       [this] { return NotAllSelected(form_.edtKey); },
+       [this] {
+         form_.edtKey.SelectAll();
+         ShowModels();
+       }},
   };
-  for (const auto& [caption, keys, handler] : items) {
-    QAction* action = popup->addAction(ToQString(caption));
-    action->setShortcut(keys);
-    // The handler is copied into the capture because a structured binding cannot be captured by
-    // name here.
-    connect(action, &QAction::triggered, this, [this, handler = handler] { Handle(handler); });
+  for (const TKeyMenuEntry& entry : entries) {
+    QAction* action = popup->addAction(ToQString(entry.caption));
+    action->setShortcut(entry.keys);
+    connect(action, &QAction::triggered, this, [run = entry.run] { run(); });
+    connect(popup, &QMenu::aboutToShow, this,
+            [action, usable = entry.usable] { action->setEnabled(usable()); });
   }
+  // Select All, the last entry, stands apart from those that work on the selection.
+  popup->insertSeparator(popup->actions().last());
   edtKey_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edtKey_, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& pos) { popup->popup(edtKey_->mapToGlobal(pos)); });
